The round-trip tests send the awkward text values (quotes, backslashes, line breaks, comment openers, a bare "go") through a Value List column alone when they check the database, the replayed script, the text file and the XML. Values from a Pattern or Disk File column are checked on MariaDB only, and there just the first two file lines are compared. The engine's own run is likewise checked with these values on MariaDB only. Please cover the three sources in the database and the files on SQLite, PostgreSQL and MariaDB, and the full run on those targets too, comparing every row.

HostileValuesReachDatabaseAndFilesExactly creates t_values with an id and a txt column, and the rule it builds has an Incremental column and a Value List column. Every later check in that test, on the database, the replayed script, the text file and the XML, therefore concerns txt alone. If a Pattern or Disk File column were escaped differently on its way to one of those outputs, this test would still pass.

The MariaDB test is wider in one direction and narrower in another. Its table has copied and line columns as well, filled by a Pattern column that repeats txt and by a Disk File column. It has no file outputs, though, and it skips itself when the target is not Target::kMariaDb. SQLite and PostgreSQL thus get no check of those two sources with the hostile values.

The Disk File check there is also thin. The file has two lines, back\slash and it's \' here, while the rule asks for as many rows as there are values: the 16 of kHostile plus three more, so 19. Only lines[0] and lines[1] are compared, behind an ASSERT_GE of 2. Whatever rows 3 to 19 hold in the line column goes unexamined.

There is a second gap of the same kind. The first test sends each statement itself, with the insert built by Harness::Insert, whereas the MariaDB test lets QuarnelGenerator build the inserts. The statements that the engine builds on SQLite and PostgreSQL are not tried with these values here. The connection interface says that SQLite can take rows as bound values instead of literals, so the engine probably takes a different path there, which makes the case worth having.

I want one description of the hostile rule that each of these tests uses. HostileRule takes the list values, writes the Disk File column's input into the test's temporary directory, and returns a rule with id, txt, copied and line. The settings are the ones the MariaDB test already uses: Seqent 1 for the list and the file, and the mask @'txt' for the Pattern column. That configuration is known to suit the engine, so I am not guessing at new option values.

The expected side needs the same treatment. ExpectedColumns returns each text column's name together with its values in row order, and the checks loop over that. The alternative is to copy the txt comparison twice more at each of the four places, which would make the test long and make it easy to forget a column in one output. A loop over names also fits the XML, where each value sits in an element named after its column.

For the file I write one line per row, alternating the two lines of kFileLines, rather than leaving two lines for all rows. What a sequential Disk File column does after its last line is a separate question, and nothing in these checks settles it. With one line per row the expectation is simply that row n holds the nth line, which is what the existing comparison already relies on for the first two rows.

I considered putting all of kHostile into the file and decided against it. One value contains a line break, so it cannot be a single line. Others contain a semicolon or a tab, which a Disk File column might treat as field separators; I would have to check its defaults before expecting those values back whole. The two lines already in use contain backslashes and single quotes, which are the characters that matter most for literals.

Take row 1 as an example. Today the expected text line is 1, a tab, O'Brien and CR LF. With the wider rule it is 1, O'Brien, O'Brien and back\slash, separated by tabs and ended by CR LF. The database is asked for O'Brien in both txt and copied, and for back\slash in line, once after the direct inserts and again after the script has been replayed.

Row 9 shows the quoting. Its value is "double" with the double quotes included, so AppendTextField writes it with the inner quotes doubled inside an outer pair. Today that field appears once in the expected line; afterwards it appears in the second and third fields, followed by back\slash unquoted, since 9 is odd and the file alternates from that line. The XML must return the plain value under both txt and copied.

The exception for carriage returns has to stay. The fourth value contains CR LF, and XML folds that into LF, so the comparison skips it. With the loop the skip depends on the value of the column being compared: row 4 is skipped for txt and copied, but its line value, it's \' here, is still compared. The size check also runs per column, so a missing row stops the test before any indexing.

The whole-run case can then be very short. RunRule points the options at a connection, makes the rule the project's only one, runs QuarnelGenerator, and expects that the run did not stop early and rejected no row, with the log text as the failure message. The new test calls it on the fixture's own connection for each target, and the MariaDB test calls it for each sql_mode. The connection has to outlive the run, and in both callers it does.

The MariaDB test keeps its own purpose: the two backslash modes, the embedded NUL and the two extra backslash values. Its rule can be built once before the loop, because neither the values nor the file depend on the mode. Comparing the complete line column implies the two comparisons it made before, so nothing is lost, and row 19 now has to hold back\slash as well. On SQLite and PostgreSQL I use kHostile alone, because a NUL byte in text is a separate matter there.

What these tests should pin down is that a value's source makes no difference: the same text from a list, a pattern or a file arrives unchanged wherever it is sent. The id column still gives the row order for every database comparison, so a shifted sequence would show up as a mismatch too. The column name in each failure message or trace tells which source broke, which matters once one loop covers three of them.

@@ -26,6 +26,65 @@
     "\"double\"", "a'); drop table t_values; --", "tab\there", "%s %n %d", "ünïcödé € 漢字", "N'x",
     "end'", "go"};
 
+// What the Disk File column reads, these two lines in turn: backslashes, and quotes beside one.
+const std::vector<std::string> kFileLines = {"back\\slash", "it's \\' here"};
+
+// The table that HostileRule fills: a text column for each source of values.
+const std::string kHostileTable =
+    "create table t_values(id integer, txt varchar(200), copied varchar(200), line varchar(200))";
+
+// A text column of t_values and what it must hold, in the order of the ids.
+struct ExpectedColumn {
+  const char* name;
+  std::vector<std::string> values;
+};
+
+// The text columns as HostileRule(dir, values) must fill them.
+std::vector<ExpectedColumn> ExpectedColumns(const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < values.size(); ++i) lines.push_back(kFileLines[i % kFileLines.size()]);
+  return {{"txt", values}, {"copied", values}, {"line", lines}};
+}
+
+// A rule with one row for each of `values`: a Value List column holds them, a Pattern column
+// copies them, and a Disk File column reads a file written into `dir`, one line for each row.
+Rule HostileRule(const testenv::TempDir& dir, const std::vector<std::string>& values) {
+  std::string fileText;
+  for (size_t i = 0; i < values.size(); ++i) fileText += kFileLines[i % kFileLines.size()] + "\n";
+  testenv::WriteFile(dir.path() / "values.txt", fileText);
+  Rule rule;
+  rule.TabName = "t_values";
+  rule.Records = static_cast<int>(values.size());
+  rule.Fields = {MakeColumn("id", 4, 10, kMethodIncremental), MakeColumn("txt", 12, 200, kMethodValueList),
+                 MakeColumn("copied", 12, 200, kMethodPattern), MakeColumn("line", 12, 200, kMethodDiskFile)};
+  rule.Fields[1].Values = values;
+  // Seqent 1 is what walks the list in order, so that row n holds values[n - 1]; the file's lines
+  // are taken in the same way.
+  rule.Fields[1].Seqent = 1;
+  rule.Fields[2].Mask = "@'txt'";
+  rule.Fields[3].FileName = dir.file("values.txt");
+  rule.Fields[3].Seqent = 1;
+  return rule;
+}
+
+void ExpectRows(CDB& db, const std::vector<ExpectedColumn>& expected) {
+  for (const ExpectedColumn& column : expected) {
+    EXPECT_EQ(Column(db, std::string("select ") + column.name + " from t_values order by id"), column.values)
+        << column.name;
+  }
+}
+
+// Runs a project of `rule` alone through the engine's own run, so the engine builds the inserts,
+// not the test helper. The run writes through `db`, which has to outlive it.
+void RunRule(Harness& h, CDB& db, const Rule& rule) {
+  h.options.connection = &db;
+  h.project.rules = {rule};
+  QuarnelGenerator generator;
+  generator.Run(h.options);
+  EXPECT_FALSE(generator.Summary().stopped) << h.log.Text();
+  EXPECT_EQ(generator.Summary().rejected, 0u) << h.log.Text();
+}
+
 // Takes the first cell of the first column, or "" when the query returns no rows, so an empty
 // result never equals a count.
 std::string Count(CDB& db, const std::string& sql) {
@@ -39,7 +98,7 @@
 // to the SQL, text and XML outputs; the comparisons by id rely on row n getting the nth list
 // value.
 TEST_P(DemoDatabase, HostileValuesReachDatabaseAndFilesExactly) {
-  ASSERT_EQ(RunScript(*db, "create table t_values(id integer, txt varchar(200))"), 0);
+  ASSERT_EQ(RunScript(*db, kHostileTable), 0);
   h.project.ToFile = 1;
   h.project.SQLFile = dir.file("out.sql");
   h.project.StmtDelimiter = ";";
@@ -47,12 +106,8 @@
   h.project.ToXMLFile = 1;
   h.project.XMLFile = dir.file("out.xml");
   h.project.XMLType = 1;
-  Rule rule;
-  rule.TabName = "t_values";
-  rule.Fields = {MakeColumn("id", 4, 10, kMethodIncremental), MakeColumn("txt", 12, 200, kMethodValueList)};
-  rule.Fields[1].Values = kHostile;
-  // Seqent 1 is what walks the list in order, so that row n holds kHostile[n - 1].
-  rule.Fields[1].Seqent = 1;
+  const Rule rule = HostileRule(dir, kHostile);
+  const std::vector<ExpectedColumn> expected = ExpectedColumns(kHostile);
   std::string expectedText;
   {
     OutputFiles files(h.options);
@@ -70,15 +125,18 @@
       files.WriteSQL(insert, &rule);
       files.WriteText(line, rule);
       // Quoted as CSV readers take it (another test reads such files back with one).
-      expectedText += std::to_string(row) + "\t";
-      AppendTextField(expectedText, kHostile[row - 1], "\t", false);
+      expectedText += std::to_string(row);
+      for (const ExpectedColumn& column : expected) {
+        expectedText += "\t";
+        AppendTextField(expectedText, column.values[row - 1], "\t", false);
+      }
       expectedText += "\r\n";
     }
     files.CloseTable();
     files.CloseRuleFiles();
     files.CloseProjectXml();
   }
-  EXPECT_EQ(Column(*db, "select txt from t_values order by id"), kHostile);
+  ExpectRows(*db, expected);
   EXPECT_EQ(testenv::ReadFile(dir.path() / "out.txt"), expectedText);
 
   // The script runs as it was written, statement by statement.
@@ -86,20 +144,32 @@
   // Replaying the written script must rebuild the same rows, so neither ";" nor "go" inside a
   // value may be taken for the end of a statement.
   EXPECT_EQ(RunScript(*db, testenv::ReadFile(dir.path() / "out.sql")), 0);
-  EXPECT_EQ(Column(*db, "select txt from t_values order by id"), kHostile);
+  ExpectRows(*db, expected);
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((dir.path() / "out.xml").c_str()));
-  std::vector<std::string> fromXml;
-  // With XMLType 1 each value sits in an element named after its column, hence child("txt").
-  for (pugi::xml_node row : doc.child("objects").child("Table").children("row")) {
-    fromXml.push_back(row.child("txt").text().get());
-  }
-  ASSERT_EQ(fromXml.size(), kHostile.size());
-  for (size_t i = 0; i < kHostile.size(); ++i) {
-    if (kHostile[i].find('\r') != std::string::npos) continue;  // XML folds CR LF into LF
-    EXPECT_EQ(fromXml[i], kHostile[i]) << i;
-  }
+  const pugi::xml_node table = doc.child("objects").child("Table");
+  // With XMLType 1 each value sits in an element named after its column, hence child(column.name).
+  for (const ExpectedColumn& column : expected) {
+    SCOPED_TRACE(column.name);
+    std::vector<std::string> fromXml;
+    for (pugi::xml_node row : table.children("row")) {
+      fromXml.push_back(row.child(column.name).text().get());
+    }
+    ASSERT_EQ(fromXml.size(), column.values.size());
+    for (size_t i = 0; i < column.values.size(); ++i) {
+      if (column.values[i].find('\r') != std::string::npos) continue;  // XML folds CR LF into LF
+      EXPECT_EQ(fromXml[i], column.values[i]) << i;
+    }
+  }
+}
+
+// The test above sends the inserts of Harness::Insert; here the engine delivers the rows in its
+// own way on each target.
+TEST_P(DemoDatabase, HostileValuesReachDatabaseThroughAWholeRun) {
+  ASSERT_EQ(RunScript(*db, kHostileTable), 0);
+  RunRule(h, *db, HostileRule(dir, kHostile));
+  ExpectRows(*db, ExpectedColumns(kHostile));
 }
 
 // MySQL and MariaDB read backslashes in literals as escapes unless their
@@ -113,8 +183,9 @@
   values.push_back(std::string("nul\0byte", 8));
   values.push_back("\\'");
   values.push_back("\\");
-  // Lines with backslashes for the Disk File column to read.
-  testenv::WriteFile(dir.path() / "values.txt", "back\\slash\nit's \\' here\n");
+  // Neither the rule nor what it must give depends on the mode.
+  const Rule rule = HostileRule(dir, values);
+  const std::vector<ExpectedColumn> expected = ExpectedColumns(values);
   // The empty entry leaves backslash escapes on, and the other turns them off, as the
   // backslashEscapes check below asserts.
   for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
@@ -125,36 +196,9 @@
     ASSERT_TRUE(target);
     // Escapes must count as on exactly when no mode was added.
     EXPECT_EQ(target->backslashEscapes(), *mode == '\0');
-    ASSERT_EQ(RunScript(*target, "drop table if exists t_values; create table t_values(id integer, txt varchar(200), "
-                                 "copied varchar(200), line varchar(200))"),
-              0);
-    // The run writes through this target, which has to outlive the generator's run below.
-    h.options.connection = target.get();
-    Rule rule;
-    rule.TabName = "t_values";
-    rule.Records = static_cast<int>(values.size());
-    rule.Fields = {MakeColumn("id", 4, 10, kMethodIncremental), MakeColumn("txt", 12, 200, kMethodValueList),
-                   MakeColumn("copied", 12, 200, kMethodPattern), MakeColumn("line", 12, 200, kMethodDiskFile)};
-    rule.Fields[1].Values = values;
-    rule.Fields[1].Seqent = 1;
-    // The Pattern column copies each row's txt value, so its escaping is checked as well: "copied"
-    // must equal "values".
-    rule.Fields[2].Mask = "@'txt'";
-    rule.Fields[3].FileName = dir.file("values.txt");
-    rule.Fields[3].Seqent = 1;
-    h.project.rules = {rule};
-    // The whole project goes through the engine's own run, so the engine builds the inserts here,
-    // not the test helper.
-    QuarnelGenerator generator;
-    generator.Run(h.options);
-    EXPECT_EQ(generator.Summary().rejected, 0u) << h.log.Text();
-    EXPECT_EQ(Column(*target, "select txt from t_values order by id"), values);
-    EXPECT_EQ(Column(*target, "select copied from t_values order by id"), values);
-    const std::vector<std::string> lines = Column(*target, "select line from t_values order by id");
-    // Guards the two reads below against a short result.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "back\\slash");
-    EXPECT_EQ(lines[1], "it's \\' here");
+    ASSERT_EQ(RunScript(*target, "drop table if exists t_values; " + kHostileTable), 0);
+    RunRule(h, *target, rule);
+    ExpectRows(*target, expected);
     RunScript(*target, "drop table t_values");
   }
 }
